When a check on a touch position, a drag delta or the wheel delta fails in the SDL input translator tests, the log shows the vectors as raw bytes, which nobody can read as coordinates. When an event that should have been ignored comes through, the log says only that true was found where false was expected, not what came out. In these cases the failure should state in plain terms which kind of event the translator gave, for which pointer, where and with what delta. What the tests accept must stay as it is.

The checks themselves are sound. What is weak is what they say when they fail. The translator returns a `std::optional<InputEvent>`, and the checks in question either compare a `glm::vec2` inside it or require that it is empty. GoogleTest can print neither of these usefully, so a regression would send the reader to a debugger to learn what the translator actually produced.

The vector case comes from how GoogleTest prints unknown types. The core glm headers give `glm::vec2` no stream operator, so the fallback is a dump of the object's bytes. Suppose the y flip were lost for the press at window position (10, 60). The y value would then be 60 * 2 = 120 instead of 1800. On a little-endian machine the present message shows the expected value as `00-00 A0-41 00-00 E1-44` and the actual one as `00-00 A0-41 00-00 F0-42`. Both are correct, but nobody recognises (20, 1800) and (20, 120) in them. With the new text the same failure also says `TouchBegan of pointer 0 at (20, 120), delta (0, 0)`, which points straight at the y axis.

The ignored events have a different cause. `EXPECT_FALSE` is given the optional directly as a temporary, so it reports only that the value was true, and the event is gone by then. If the right button were wrongly accepted at (1, 1), a reader could not tell a press from a hover. With the default sizes of 540 by 960, the new message would probably read `TouchBegan of pointer 0 at (1, 959), delta (0, 0)`. That requires keeping each result in a named variable, so that the check and its message look at the same event. Calling `translate` a second time just for the message would be wrong, because the translator remembers whether a touch is going on.

I put the wording into one helper, `describe`, in the anonymous namespace beside the event builders. It gives the type name, the pointer, the position and the delta, which are the fields the touch and wheel checks depend on. I leave out `key`, `text` and `size`, since none of the checks that use the helper is about them. The type goes through a small `typeName` switch, because `Type` is a scoped enum and does not stream by itself. A number there would only make the reader count enumerators.

The other obvious way is to teach GoogleTest to print the types, with a `PrintTo` for `glm::vec2`. It would have to live in the `glm` namespace to be found, and another test file in the same binary could define its own version, which would break the one-definition rule. It would also do nothing for the ignored events, where the optional is only tested for truth. Streaming a string onto the check works for both situations and stays local to this file.

`describe` takes the optional rather than the event, so a call site never has to dereference it. An empty one becomes `no event`. The present call sites do not reach that branch, because the vector checks come after an `ASSERT_TRUE` and `EXPECT_FALSE` fails only when there is an event. Still, it keeps the helper safe wherever it is used next. A value outside the enum gets `unknown type` instead of running off the end of the function.

Passing runs are unaffected. GoogleTest evaluates the streamed message only when a check fails, so no string is built otherwise. The order of the `translate` calls stays the same, which matters because the stray release has to arrive before any press is accepted, and the final `touching()` check covers all three ignored events together.

No new test case is needed, since every expected value stays the same and the helper only affects failure output. The file needs `<optional>`, `<sstream>` and `<string>` included directly, because it now names or uses what they declare. The quickest way to check the wording is to change an expected value locally for a moment and read the message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -40,6 +43,35 @@
     return e;
 }
 
+const char* typeName(Type type)
+{
+    switch (type) {
+    case Type::TouchBegan: return "TouchBegan";
+    case Type::TouchMoved: return "TouchMoved";
+    case Type::TouchEnded: return "TouchEnded";
+    case Type::Scroll: return "Scroll";
+    case Type::KeyDown: return "KeyDown";
+    case Type::KeyUp: return "KeyUp";
+    case Type::Text: return "Text";
+    case Type::Resized: return "Resized";
+    case Type::Quit: return "Quit";
+    }
+    return "unknown type";
+}
+
+// What the translator gave, for failure messages: gtest alone shows a glm::vec2 as raw bytes and
+// a checked optional only as true or false.
+std::string describe(const std::optional<InputEvent>& event)
+{
+    if (!event)
+        return "no event";
+    std::ostringstream out;
+    out << typeName(event->type) << " of pointer " << event->pointerId << " at ("
+        << event->position.x << ", " << event->position.y << "), delta (" << event->delta.x
+        << ", " << event->delta.y << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST(SdlInputTranslator, LeftMouseIsTouchZeroInDrawablePixelsYUp)
@@ -52,13 +84,13 @@
     EXPECT_EQ(down->pointerId, 0);
     // The drawable has two pixels per window unit and y is turned over: 10 * 2 = 20 and (960 - 60)
     // * 2 = 1800.
-    EXPECT_EQ(down->position, glm::vec2(20, 1800));
+    EXPECT_EQ(down->position, glm::vec2(20, 1800)) << describe(down);
 
     auto drag = input.translate(motion(20, 50, 10, -10));
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->type, Type::TouchMoved);
     EXPECT_EQ(drag->pointerId, 0);
-    EXPECT_EQ(drag->delta, glm::vec2(20, 20));   // moving up the screen is +y
+    EXPECT_EQ(drag->delta, glm::vec2(20, 20)) << describe(drag);   // moving up the screen is +y
 
     auto up = input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 50));
     ASSERT_TRUE(up);
@@ -74,13 +106,16 @@
 TEST(SdlInputTranslator, IgnoresOtherButtonsStrayReleasesAndTouchSynthesisedMice)
 {
     SdlInputTranslator input;
-    EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)));
-    EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)));
+    auto rightPress = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
+    EXPECT_FALSE(rightPress) << describe(rightPress);
+    auto strayRelease = input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1));
+    EXPECT_FALSE(strayRelease) << describe(strayRelease);
     SDL_Event fromTouch = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
     // SDL makes mouse events out of touches and marks them with this id. Taking them as well would
     // count one touch twice.
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(input.translate(fromTouch));
+    auto synthesised = input.translate(fromTouch);
+    EXPECT_FALSE(synthesised) << describe(synthesised);
     // An ignored press must not leave the translator believing that a touch is going on.
     EXPECT_FALSE(input.touching());
 }
@@ -97,7 +132,7 @@
     EXPECT_EQ(scroll->type, Type::Scroll);
     // The flipped direction means that SDL reports the wheel with its sign reversed, so 1 becomes
     // -1.
-    EXPECT_EQ(scroll->delta, glm::vec2(0, -1));
+    EXPECT_EQ(scroll->delta, glm::vec2(0, -1)) << describe(scroll);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
